During a run the ammo and shield bars only shrink. Nothing warns the player that one of them is nearly used up, and with eyes on the field it is easy to press a control and find there is nothing left to spend.

On a started, unpaused main stage, the ammo bar and the shield bar should each blink once a quarter or less of it is left, and blink faster at a tenth or less. The fill values themselves must stay exact. Neither bar may be left blinked out when the HUD is hidden or refreshed for another stage.

UpdateHUD reads the run record and hands each percentage to its setter. For the shield and the ammo, that means UpdateEnergy gets GetShieldPercent and UpdateAmmo gets GetAmmoPercent. Nothing in this step looks at how small the value is, so a bar at 0.9 and a bar at 0.05 are treated the same way. The comment at the top of the file says as much: UpdateHUD and its setters only pass values on.

Those two bars stand for what the player spends with the controls, so running out is something the player wants to know beforehand. I leave the health bar alone. A hit probably already has its own alert through the damage overlay, and health moves in whole points, for which a fraction of the bar is a poor measure.

The first decision is what should blink. Changing fillAmount would be the shortest way, but it would make the bar report a false value for part of each blink, and anything that reads it after UpdateHUD expects the real percentage. Toggling the frames shipAmmoPanel and shipShieldPanel would interfere with their transitions, because BringIn treats an inactive object as one that has to enter again. I therefore switch the bar's Image component on and off with SetEnabled. The fill stays exact and the frame stays in place around it.

This rests on a disabled Image not being drawn. That fits how components are described, with hooks reaching enabled components only, but it is still worth checking on screen, since the drawing pass is separate code.

The second decision is where the rhythm comes from. A timer per bar would need new state in the panel, together with rules for resetting it. The run record already carries match_gameTime, and UpdateHUD already holds that record. Taking the remainder of that time by the blink period gives the phase directly. The blink then needs no memory, and two low bars at the same speed blink together instead of drifting apart.

The price is that a bar can drop to the threshold in the middle of a dark part, so its first visible change may be going out and not staying on. With a dark part of 0.3 seconds at most, I accept that. A phase that restarted at each crossing would also misbehave when a recharging bar hovers around a quarter, because every crossing would begin the blink again.

For the numbers, a bar blinks at 0.25 or below with a period of 0.8 seconds, and at 0.1 or below with a period of 0.4 seconds. It shows for 0.625 of each period, which is 0.5 seconds on and 0.3 off at the slow speed, and 0.25 on and 0.15 off at the fast one. Keeping the visible share above half matters because the player still has to read the fill. The fast speed gives 2.5 blinks a second, which I keep below three on purpose, since quicker flashing is unpleasant and can be harmful to some people.

Take ammo at 0.2 of its maximum. Today UpdateHUD sets the fill to 0.2 and the bar simply stays on, whatever the run time is. With the new code and a run time of 10.5 seconds, the remainder by 0.8 is about 0.1, below 0.5, so the bar shows. At 10.2 seconds the remainder is about 0.6, so the bar is out. The fill is 0.2 in both cases.

At 0.08 the short period applies. At 10.2 seconds the remainder by 0.4 is about 0.2, below 0.25, so the bar shows, while at 10.3 seconds it is about 0.3 and the bar is out. At 0.5 the first comparison returns true at once, and the bar never blinks. Exactly 0.25 counts as low and exactly 0.1 as critical, because both comparisons include the bound. At zero the blink still runs, but an empty fill draws nothing in either part of it, so the player just sees the empty frame.

The warning only makes sense where ammo and shield are in use. HideElements sends the health, ammo and shield frames away on every stage but the main one, so UpdateHUD asks LiveStage for the stage and blinks only when there is one and its type is StageType::MAIN. LiveStage also returns null while the game is paused or before the stage has started. In all of those cases UpdateHUD switches both bars back on, so a warning cannot carry over into a side stage or a stage's opening wait.

That alone is not enough, because UpdateHUD may stop being called while a bar is in its dark part. If the HUD is hidden at that moment, the frame would leave with its bar missing and could come back the same way. Show therefore restores both bars before it sends the elements away. This also covers opening the pause menu, since showing that panel hides the other ones, the HUD included.

HideElements restores them too, at its very start. It runs at stage switches, and doing it there covers each of its branches with a single call. When it runs in the middle of a low-ammo spell on a live main stage, the next UpdateHUD works out the phase again from the run time, so the most that can happen is one dark part cut short. The comment above the function gains a sentence about this, and the comment at the top of the file has to change, because UpdateHUD no longer only passes values on.

The helper that switches a bar checks for null first, as the setters do for their widgets, and calls SetEnabled only when the state really changes. UpdateHUD runs at every fixed step, so a full bar should cost a comparison and nothing more. UpdateEnergy and UpdateAmmo stay as they are, which means a direct call to either of them sets a fill without starting a warning.

A test should set a started main stage and a run record with known ammo and maximum, then move match_gameTime to values such as 10.5 and 10.2 and check enabled on the bar along with an unchanged fillAmount. It should cover a value above a quarter, one between a tenth and a quarter, and one below a tenth, for the shield as well as the ammo. Three further cases matter: a dark bar comes back on after Show(false), after HideElements, and after UpdateHUD on a side stage or while paused. I would pick times well inside each part of the blink, since the remainder of a float near a boundary can fall on either side.

@@ -2,11 +2,15 @@
  * Shows the ship's bars, the coins, the pause button and the two controls during a run, and turns
  * touches on those controls into calls on the current stage. Show brings the elements in or out,
  * while HideElements decides from the stage and the tutorial's progress which of them are up;
- * UpdateHUD and the setters it calls only pass values on. Input takes one route: finger counts
- * reduce several touches to one press and one release, and LiveStage drops what arrives while no
- * stage has started or the game is paused.
+ * the setters UpdateHUD calls only pass values on, and UpdateHUD itself also blinks the ammo and
+ * shield bars while they are low on a live main stage. The blink switches the bar's image, never
+ * its fill, and takes its rhythm from the run time, so it keeps no state here. Input takes one
+ * route: finger counts reduce several touches to one press and one release, and LiveStage drops
+ * what arrives while no stage has started or the game is paused.
  */
 #include "game/ui/HUDPanel.h"
+
+#include <cmath>
 
 #include "base/audio/SoundManager.h"
 #include "base/core/StateManager.h"
@@ -53,6 +57,36 @@
   LevelHub* hub = LevelHub::Instance();
   MatchData* match = hub->MatchData();
   return match ? match->tutorialData.get() : nullptr;
+}
+
+// How much of the ammo or the shield is left, as a part of its maximum: at or below the first
+// value the bar blinks, at or below the second it blinks twice as fast.
+constexpr float kLowFill = 0.25f;
+constexpr float kCriticalFill = 0.1f;
+// Seconds from one blink to the next. Even the fast blink stays under three a second.
+constexpr float kLowBlinkPeriod = 0.8f;
+constexpr float kCriticalBlinkPeriod = 0.4f;
+// The share of each period in which the bar shows; above half, so the fill can still be read.
+constexpr float kBlinkShownShare = 0.625f;
+
+// Whether a bar with this much left shows at this moment of the run. Bars that blink at the same
+// speed do so together, as the phase depends on the run time alone.
+bool ShownInBlink(float percent, float runTime) {
+  if (percent > kLowFill) return true;
+  const float period = percent > kCriticalFill ? kLowBlinkPeriod : kCriticalBlinkPeriod;
+  return std::fmod(runTime, period) < period * kBlinkShownShare;
+}
+
+// Switches the image only: its object, its frame and its fill stay as they are.
+void SetBarShown(engine::Image* bar, bool shown) {
+  if (bar && bar->enabled() != shown) bar->SetEnabled(shown);
+}
+
+// Ends a blink wherever it stands. Needed before the frames leave, as a bar caught in its dark
+// part would otherwise stay out until the next UpdateHUD.
+void SteadyBars(const HUDPanel& hud) {
+  SetBarShown(hud.shipShieldBar, true);
+  SetBarShown(hud.shipAmmoBar, true);
 }
 
 engine::Button* ButtonOf(engine::GameObject* object) {
@@ -162,6 +196,8 @@
     return;
   }
   if (gameObject()->activeSelf()) {
+    // The bars leave with their frames, so neither may be in the dark part of a blink.
+    SteadyBars(*this);
     for (engine::GameObject* element : elements) Leave(element);
     Leave(leftButton);
     Leave(rightButton);
@@ -175,8 +211,19 @@
   if (!match) return;
   UpdateCoins(match->GetCoins());
   UpdateHealth(match->GetHealthPercent());
-  UpdateEnergy(match->GetShieldPercent());
-  UpdateAmmo(match->GetAmmoPercent());
+  const float shield = match->GetShieldPercent();
+  const float ammo = match->GetAmmoPercent();
+  UpdateEnergy(shield);
+  UpdateAmmo(ammo);
+  // The warning belongs to the main stage, the only one that keeps the two frames up. Before it
+  // starts, and while the game is paused, the bars stay on.
+  StageBase* stage = LiveStage();
+  if (!stage || stage->stageType != StageType::MAIN) {
+    SteadyBars(*this);
+    return;
+  }
+  SetBarShown(shipShieldBar, ShownInBlink(shield, match->match_gameTime));
+  SetBarShown(shipAmmoBar, ShownInBlink(ammo, match->match_gameTime));
 }
 
 void HUDPanel::UpdateCoins(int coins) {
@@ -200,8 +247,11 @@
 // Despite its name it also brings elements in. Before the stage starts, all five leave; on a
 // started main stage the health frame waits for the shield lesson, the ammo frame for the hold
 // lesson and the shield frame for the shoot lesson; on other stages the three frames leave. The
-// two controls and the level text are not touched.
+// two controls and the level text are not touched. The ammo and shield bars are switched back on
+// first, whichever way the frames go; where a low bar still has to blink, the next UpdateHUD
+// takes the blink up again.
 void HUDPanel::HideElements() {
+  SteadyBars(*this);
   StageBase* stage = LevelHub::Instance()->CurrentStage();
   // The marks change as soon as the stage is switched to, so its lesson and its wait already
   // show the right ones.
